The new-number popup always offers a piece at the reached level less an interval, whatever the board looks like. When hardly any place is left and nothing on the board or in the sockets can merge, a claimed piece without a partner takes up the remaining room, and the player has watched an advertisement for a locked board. While the game's merge-lock check is switched on, an Addition or Multiplication offer should in that situation be for a level that can merge with a piece already in play. The popup and the claimed piece must agree, and other offers must keep their present level.

The handler settles the offer with a single calculation. Once the stage condition has passed, it stores `operation` in `OfferedOperation` and the result of `PopupOfferConditions::OfferedLevel(level, interval)` in `OfferedLevel`, then calls `RequestPopupShow`. That calculation is the reached level less the interval, held at 0 or above. Nothing in it considers which pieces exist, so the offered level can easily be one that no other piece has. On a roomy board this does no harm, because the player can build a partner later.

On a nearly full board it does matter. If the offered piece takes the last free place and no two pieces match, the player has no merge left. `GameplayController` already answers this question through `GetMinMergableData(operation, level)`. It is described as giving the level a rewarded board piece should get so that the board cannot lock up. It returns the asked level unless its check is on, at most one place is empty, no two pieces of board and sockets match, and none is of the asked kind. In that case it returns the lowest existing level of the operation. This offer hands out a rewarded piece, so it should ask.

I prefer that call to counting places and pieces in this file. The controller's rule includes the sockets and, when enabled, the storage, and it obeys its own switch, so a second version here could drift away from it. `ForceEmptySlotWithRemovingLowest` on the board is another way to create room, but it removes a piece the player owns and acts only on a full board. Choosing a better level costs the player nothing.

The level has to be chosen in the handler, before the two offer fields are written. The existing comment says the popup finds the new piece there, so a level chosen at that point is the one the popup can present. Choosing again in `OnOfferClosed` would follow the board more closely if it changed in the meantime, but the player could then claim one piece and receive another. I therefore leave the `CreateDraggableNumber` call as it is, and I state next to it that the level is deliberately not reconsidered.

Take an Addition report with level 9 and interval 3, and assume one empty place, the check switched on, and unmatched Addition pieces of levels 2, 5 and 9. Today `OfferedLevel` becomes 6, and a claimed 6 fills the last place without a partner. With the new helper, the controller is asked about 6 and answers 2, so the offer is a level 2 piece that merges with the existing one. With several empty places, the controller returns the 6 it was given and the offer is the same as today.

The answer still needs a bound. The controller's description does not say what it returns when no piece of the operation exists, and the board's own queries use -1 and 100 for that situation. For the report above, either value would make a nonsensical offer. The helper therefore accepts only answers from 0 up to the reached level and otherwise keeps the usual one, so both -1 and 100 give 6 here. A legitimate lowest level should not exceed a newly reached highest level, so this bound should not reject a useful answer.

Two further cases need care. An operation that is neither Addition nor Multiplication keeps the plain calculation, because looking for a partner means nothing for it. A missing controller cannot reach the new call: both `IsStage` questions answer false without one, so the handler has already returned, and the helper can take a reference. What still has to be checked is whether the new highest piece is already counted among the pieces when `OnHighestLevelChanged` is raised.

A test should raise the report with the check on and one place left, expect the lowest existing level in `OfferedLevel`, and confirm that a claimed close creates a piece of that same level. Companion cases should cover a matching pair on the board, a second empty place and the check switched off, each keeping the reached level less the interval. One more case with no piece of the operation in play should pin down the bound on the controller's answer.

@@ -1,8 +1,10 @@
 /*
  * Offers a piece derived from a newly reached highest level and creates it on the main board once
  * the popup is claimed. The conditions are checked in the event handler, because CanShowPopup
- * keeps the base's constant true; a new condition belongs in the handler. The offered operation
- * and level carry the choice from the handler to OnOfferClosed.
+ * keeps the base's constant true; a new condition belongs in the handler. The offered level is
+ * the reached level less an interval, except when that piece would lock up a nearly full board:
+ * then it is a level that can merge with a piece already in play. The offered operation and level
+ * carry the choice from the handler to OnOfferClosed, which does not choose again.
  */
 #include "offers/popups/NewNumberPopupOffer.h"
 
@@ -12,6 +14,25 @@
 #include "offers/popups/PopupOfferConditions.h"
 #include "platform/log/Log.h"
 #include "playfield/board/BoardSlotManagerBase.h"
+
+namespace {
+
+// The level of the offered piece: the reached level less the interval, unless the controller finds
+// that such a piece would leave a nearly full board without any merge. The controller then answers
+// with the lowest level of the operation in play, so the piece has a partner. While its merge-lock
+// check is switched off, it answers with the level it was asked about.
+int32_t ChooseOfferedLevel(::GameplayController& controller, MathOperationType operation, int level, int interval) {
+    const int32_t usualLevel = PopupOfferConditions::OfferedLevel(level, interval);
+    // Only these two operations have pieces that could be a partner.
+    if (operation != MathOperationType::Addition && operation != MathOperationType::Multiplication) return usualLevel;
+    const int mergeableLevel = controller.GetMinMergableData(operation, usualLevel);
+    // A level below 0 or above the one just reached belongs to no piece in play (the answer when
+    // the operation has none), so it is not offered.
+    if (mergeableLevel < 0 || mergeableLevel > level) return usualLevel;
+    return mergeableLevel;
+}
+
+} // namespace
 
 NewNumberPopupOffer::NewNumberPopupOffer(::GameplayController* gameplayController,
                                          ::PopupOffersController* popupOffersController)
@@ -47,10 +68,12 @@
     if (!PopupOfferConditions::IsStage(GameplayController(), GameplayStage::Wheel) &&
         !PopupOfferConditions::IsStage(GameplayController(), GameplayStage::Numbo))
         return;
+    // Both stage questions answer false without a controller, so there is one here.
+    const int32_t chosenLevel = ChooseOfferedLevel(*GameplayController(), operation, level, interval);
     // Written only after all checks have passed, so a refused report leaves the previous offer
-    // untouched, and before the request, so the popup finds the new piece.
+    // untouched, and before the request, so the popup finds the new piece with its final level.
     OfferedOperation = operation;
-    OfferedLevel = PopupOfferConditions::OfferedLevel(level, interval);
+    OfferedLevel = chosenLevel;
     RequestPopupShow();
 }
 
@@ -70,5 +93,7 @@
         Platform::Log::Warning("NewNumberPopupOffer: no merge board for the claimed piece");
         return;
     }
+    // The level stays as the handler chose it, even if the board has changed since: the player
+    // claimed the piece that was offered, not another one.
     board->CreateDraggableNumber(OfferedOperation, OfferedLevel, false);
 }
